The distribution window's summary line gives each figure's total and the number of surahs listed, but it does not say where the result is concentrated. To learn which surah has the most verses, words or repetitions, the reader has to compare 114 rows or bars by eye. The summary should also state, for each figure shown, its largest value and the surah that reaches it. When several surahs share that value, name a few in mushaf order and count the rest. A figure with nothing above zero gets no such entry. The existing entries keep their text and order, with the new ones after them.

The summary of the distribution is built at the end of `fill_distribution`. For each of the `n` figures it appends the caption, a space and the figure's total, then it appends the count of listed surahs, and the parts are joined with five spaces. This says how large the result is and how many surahs it touches. It says nothing about which surah holds the most of it, which is the first question a distribution raises.

The data for the answer is already there. The `figures` array holds both figures of every surah, and the output loop reads each value it needs to write the cell and to add to `totals`. Nothing keeps the maximum, so the information is lost between the table and the summary. The reader has to recover it by scanning 114 rows, and once per figure when there are two.

I could track the maximum inside the output loop beside `totals`. That would need a second array for the value and a third for the surahs that reach it, all updated in a loop whose job is writing cells. I prefer to gather what the summary says about one figure in a small struct, `FigureSummary`, filled by `summarize_figure` from one column of `figures`. The total moves there too, because it comes from the same walk over the same values. The output loop is then left with cells and the listed count, and `totals` is no longer needed.

Passing the array to a helper means writing its nested type twice, so I give it the alias `SurahFigures` and use that in the declaration. The layout stays the same, with the surah number first and the figure second, so the code that fills the array does not have to change. The extra walk covers 114 entries per figure, which is negligible.

Ties need a decision. A rare word may give the same small figure in many surahs, and naming only the first would suggest a leader that does not exist. Naming every one could fill the line with dozens of names. I therefore collect all the surahs that reach the maximum, name at most `kNamedLargest`, which is 3, and put the number of the others in parentheses with a plus sign. The walk goes from surah 1 upward, so the names come out in mushaf order without sorting.

Zero needs care as well. If the maximum starts at 0 and equal values count as ties, a table without result makes all 114 surahs tie at 0, and the line names three of them as leaders. `summarize_figure` skips any figure that is 0 or less before it compares, so `surahs` stays empty in that case and the summary adds no entry for the figure. The skipped values are still added to the total first, so the total is the same sum as before.

Take one figure with 4 for surah 2, 1 for surah 86 and 0 elsewhere. Today the summary reads the caption followed by 5, then `عدد السور 2`, and it ends there. With the new lines the same two parts come first, and a third follows: `الأعلى في`, the caption, 4, a colon and `البقرة`. The walk sets `largest` to 4 at surah 2, and at surah 86 the value 1 is below `largest`, so the surah is passed over.

Now take a figure of 1 for five surahs, the first three of them 2, 86 and 108. Today the line gives a total of 5 and five surahs, which does not tell the reader whether the spread is even. With the new lines `largest` becomes 1 at surah 2, and the other four are appended as equals. The new entry gives the value 1, then the names of surahs 2, 86 and 108, then `(+2)`. The reader sees at once that no single surah leads.

The order within the new entry is deliberate. The value follows the caption directly, as it does in the totals, and the names come after a colon. If the value came last, it would stand right beside the `(+2)`, and two numbers next to each other in a right-to-left line are easy to misread. The wording `الأعلى في` also goes grammatically before a caption whether or not it begins with the article, so one phrase serves all the captions.

The new entries go at the end of the line, after the surah count. Placing each one beside its own total would read well too, but it would move the surah count and the second total. With the entries at the end, the text produced today remains an unbroken prefix of the new text whenever there is a maximum to report, and it is the whole line when there is none. I collect them in a separate `largest` list during the loop and append that list once the surah count is in place.

The table of the distribution keeps its cells, its columns and its first-row values, so `distribution_first_row` and the command that selects a surah's row get what they get today. What a caller does notice is a longer `w.summary`. Any test that compares the whole summary would have to expect the extra entry, and that still has to be checked. The window probably shows the line as it is, so its width with two figures and long names is also worth a look.

A test should pin down four cases: a single leader, a tie of exactly three surahs with no parenthesis, a tie of more than three with the right remainder, and a table without result whose summary has only the totals and the surah count. With two figures, it should also check that each entry takes its value from its own column, since the two can have different leaders. In every case the start of the line should equal the present text, which guards the totals now that they are summed in the helper.

@@ -7,7 +7,9 @@
 #include "table/filters.h"
 #include "table/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tallyra {
 
@@ -17,6 +19,54 @@
 // nothing to a sum.
 qint64 number_in(const QString& cell) {
     return to_int(cell).value_or(0);
+}
+
+// The figures of every surah: by surah number first, with index 0 unused, then by figure.
+using SurahFigures = std::array<std::array<qint64, 2>, kSurahCount + 1>;
+
+// The summary names at most this many of the surahs that share a largest figure and counts the
+// others, so that a result spread evenly over many surahs does not fill the line with names.
+constexpr int kNamedLargest = 3;
+
+// What the summary line says of one figure.
+struct FigureSummary {
+    qint64 total = 0;
+    qint64 largest = 0;      // 0: no surah has a figure above 0
+    std::vector<int> surahs; // the surahs that reach the largest figure, in mushaf order
+};
+
+FigureSummary summarize_figure(const SurahFigures& figures, int i) {
+    FigureSummary result;
+    for (int k = 1; k <= kSurahCount; ++k) {
+        const qint64 figure = figures[k][i];
+        result.total += figure;
+        // Without the test for 0, a table without result would have every surah share the
+        // largest figure.
+        if (figure <= 0 || figure < result.largest)
+            continue;
+        if (figure > result.largest) {
+            result.largest = figure;
+            result.surahs.clear();
+        }
+        result.surahs.push_back(k);
+    }
+    return result;
+}
+
+// The summary's entry for the largest value of a figure: «الأعلى في عدد الآيات 4: البقرة», with
+// the number of the surahs left unnamed, if any, at its end: «(+2)».
+QString largest_text(const QString& caption, const FigureSummary& figure) {
+    const int count = int(figure.surahs.size());
+    const int named = std::min(count, kNamedLargest);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << surah_name(figure.surahs[i]);
+    QString text = QStringLiteral("الأعلى في ") + caption + u' ' +
+                   QString::number(figure.largest) + QStringLiteral(": ") +
+                   names.join(QStringLiteral("، "));
+    if (count > named)
+        text += QStringLiteral(" (+%1)").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -38,7 +88,7 @@
     // Both arrays are indexed by surah number, with index 0 unused; zero initialisation makes 0
     // mean no row seen yet.
     std::array<int, kSurahCount + 1> firstRow{};
-    std::array<std::array<qint64, 2>, kSurahCount + 1> figures{};
+    SurahFigures figures{};
     // Row 0 is the header, so the walk starts at row 1.
     for (int row = 1; row < table.rowCount(); ++row) {
         // A verse table gives the surah through its verse index; a surah table holds the number in
@@ -68,7 +118,6 @@
     out.setCell(distribution_col::number, 0, QStringLiteral("رقم السورة"));
     out.setCell(distribution_col::name, 0, QStringLiteral("إسم السورة"));
     out.setCell(distribution_col::firstRow, 0, QStringLiteral("أول سطر في الجدول"));
-    std::array<qint64, 2> totals{};
     int listed = 0;
     for (int i = 0; i < n; ++i)
         out.setCell(distribution_col::figures + i, 0, captions[i]);
@@ -76,19 +125,24 @@
         out.setCell(distribution_col::number, k, QString::number(k));
         out.setCell(distribution_col::name, k, surah_name(k));
         out.setCell(distribution_col::firstRow, k, QString::number(firstRow[k]));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             out.setCell(distribution_col::figures + i, k, QString::number(figures[k][i]));
-            totals[i] += figures[k][i];
-        }
         // Only surahs with at least one row in the main table count as listed.
         listed += firstRow[k] > 0;
     }
     w.table = std::move(out);
     w.caption = QStringLiteral("توزيع النتائج على السور");
     QStringList parts;
-    for (int i = 0; i < n; ++i)
-        parts << captions[i] + u' ' + QString::number(totals[i]);
+    QStringList largest;
+    for (int i = 0; i < n; ++i) {
+        const FigureSummary figure = summarize_figure(figures, i);
+        parts << captions[i] + u' ' + QString::number(figure.total);
+        if (!figure.surahs.empty())
+            largest << largest_text(captions[i], figure);
+    }
     parts << QStringLiteral("عدد السور ") + QString::number(listed);
+    // The largest figures come last, so that the totals and the surah count keep their places.
+    parts << largest;
     w.summary = parts.join(QStringLiteral("     "));
 }
 
